The exchange tests say too little about what a disturbed request leaves behind. No case shows that a request whose first answer is lost still succeeds through its second send. After a negative server status, and after an abort, the tests stop at the error and never check that the session still serves the next request. An abort requested while nothing runs is not covered either. Please cover these four situations over datagrams, so that a leftover error or abort cannot slip through. Sending a command other than 0 to its end should also be as simple as the connection check.

The fixture's `connectionCheck` does two things at once: it polls a `runTask` call with two empty callbacks until it ends, and it fixes the command at 0. A test that needs another command therefore has to write out the whole lambda. The negative status test does so for command 116. The abort test writes out the same lambda for command 0, although that is exactly what `connectionCheck` does.

The larger gap is in what these tests check. The status test ends once it has seen -42 and the log line "server error at response -42\n". The abort test ends once `poll` gives `Client::kErrorAborted`. Both results are right, but neither test says anything about the request after them. A client that kept the old status, stayed busy or left the abort mark set would pass both tests and fail its next caller.

I start with the helper. `runCommand` takes the command and polls it exactly as before, and `connectionCheck` becomes `runCommand(0)`. Its name and result stay the same, so the tests that call it need no change. I prefer this to a defaulted parameter on `connectionCheck`, because `connectionCheck(116)` would read as a connection check when it is something else. In the abort test the second lambda becomes a plain `connectionCheck()`. The first `runTask` call there has to stay as it is, since that test needs a single call that returns 0 and leaves the request pending, not one that polls to the end.

A lost answer needs a case of its own. The script's `drop` makes the server leave the first N requests unanswered, so `drop = 1` loses one answer and lets the second send through. I expect a result of 1 and a command list of exactly {0, 0}. The result alone would not be enough, because it would also be 1 if the server had dropped nothing; the list proves the repeat. The case takes two sends as the client's limit, which should agree with whatever the file already expects of a request that is never answered. It uses `kLostAnswerWaitScale`, because a wait really has to run out and 300 ms is enough for that.

For the status, the example is command 116 with -42 in the script. Today the test sees -42 and ends. With the new lines it sees -42, finds the same log line, and then runs command 0 in the same session, which has no entry in `statuses` and has to give 1. A status carried over from the previous task would show up there as -42. I do not compare the command list in this test, because whether a refused command is sent only once is a separate question.

For the abort, the script drops 100 requests, so the next check could not succeed while that script is in force. I therefore replace it with an empty `ServerClientScript` after `kErrorAborted` has arrived, and only then expect 1. There is one race to consider: the server may read the aborted request only after the script has changed, and then answer it. That answer also belongs to command 0 and carries no error, so the next check should still end with 1.

The last situation is an abort requested while nothing is running. The client's interface states that every operation clears the abort request when it starts, so a mark set beforehand must have no effect. The new case calls `requestAbort()` right after `startWithAccount()` and expects 1 from the check that follows. If the mark were cleared only at the end of an operation, this check would give `kErrorAborted`, while the existing abort test would probably still pass. That is why it is a separate test and not one more line in the existing one.

All of this stays with datagrams, the mode these tests already run in, because none of them switches to a stream. How a stream behaves after a lost answer may involve a new connection, and that would have to be checked before a test fixes it. No existing expectation is dropped or loosened: -42, its log line and `kErrorAborted` are all still required.

@@ -30,15 +30,18 @@
         client_.setAccount(net::ServerClientServer::accountFor("exchange"));
     }
 
-    // Sends command 0 with two empty callbacks and polls it to its end. The result is 1 on
+    // Sends `command` with two empty callbacks and polls it to its end. The result is 1 on
     // success, otherwise a negative error or the server's status.
-    int connectionCheck()
+    int runCommand(int command)
     {
-        return poll([this] {
+        return poll([this, command] {
             return client_.runTask(
-                0, [] {}, [] {});
+                command, [] {}, [] {});
         });
     }
+
+    // The plain exchange that most tests need: command 0.
+    int connectionCheck() { return runCommand(0); }
 
     net::ServerClientServer server_{net::ServerClientScript{}};
 };
@@ -103,6 +106,20 @@
     EXPECT_TRUE(app_.logged("server error at response -3\n"));
     // The session is free again and the next request is answered.
     EXPECT_EQ(connectionCheck(), 1);
+}
+
+TEST_F(SessionExchange, OneLostAnswerIsMadeUpByTheSecondSend)
+{
+    ASSERT_TRUE(server_.ok());
+    net::ServerClientScript script;
+    // One drop fewer than the client has tries. The caller sees a plain success, and only the
+    // server's list shows that the request was sent twice.
+    script.drop = 1;
+    server_.setScript(script);
+    waitScale_ = kLostAnswerWaitScale;
+    startWithAccount();
+    EXPECT_EQ(connectionCheck(), 1);
+    EXPECT_EQ(server_.commands(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SessionExchange, OtherCommandIgnored)
@@ -155,12 +172,10 @@
     script.statuses[116] = -42;
     server_.setScript(script);
     startWithAccount();
-    EXPECT_EQ(poll([this] {
-                  return client_.runTask(
-                      116, [] {}, [] {});
-              }),
-              -42);
+    EXPECT_EQ(runCommand(116), -42);
     EXPECT_TRUE(app_.logged("server error at response -42\n"));
+    // The status belongs to that answer alone: command 0 succeeds in the same session.
+    EXPECT_EQ(connectionCheck(), 1);
 }
 
 TEST_F(SessionExchange, UnreachableServerEndsWithMinus3AndNoAccount)
@@ -198,11 +213,20 @@
                   0, [] {}, [] {}),
               0);
     client_.requestAbort();
-    EXPECT_EQ(poll([this] {
-                  return client_.runTask(
-                      0, [] {}, [] {});
-              }),
-              Client::kErrorAborted);
+    EXPECT_EQ(connectionCheck(), Client::kErrorAborted);
+    // The abort ends that request alone. With the drops gone, the next one is answered.
+    server_.setScript(net::ServerClientScript{});
+    EXPECT_EQ(connectionCheck(), 1);
+}
+
+TEST_F(SessionExchange, AbortWithNothingRunningIsForgotten)
+{
+    ASSERT_TRUE(server_.ok());
+    startWithAccount();
+    // No request is pending, so the abort has nothing to end. The check that follows clears it at
+    // its start and must not end with kErrorAborted.
+    client_.requestAbort();
+    EXPECT_EQ(connectionCheck(), 1);
 }
 
 } // namespace
